LayoutFootprint is meant to give every cell that some card of a layout could mark, but it misses some. Its synthetic cards reach only the first 30 positions of a one-mark department or a one-digit class, and only the first ten positions of the first digit of a two-digit class. On a layout with longer fields, the cells beyond those are reported as free although a valid card can mark them. The footprint should cover each field to the length the layout gives it. Layouts within the present limits must keep their footprint, and MarkStudentCard must write the same sheets as today.

LayoutFootprint promises the union of all cells that some card of the layout could mark. Today it gets there by sampling: it marks a default card, then 30 synthetic cards, and merges each resulting sheet into the footprint cell by cell. The result is only as complete as the values chosen for those cards, and they are chosen from v, which runs from 0 to 29, and from digit, which is v % 10.

For most digits that is enough, because a decimal digit has ten positions and digit takes the values 0 to 9. The weak spots are the fields whose length comes from the layout. A one-mark department gets v + 1, so the highest department tried is 30. A one-digit class gets v, so the highest class tried is 29. A two-digit class gets 11 * digit, so its first digit never exceeds 9. The code comment says as much when it speaks of positions 0..29.

Take a layout whose department is one mark among 35 positions. A card with department 33 has its mark at position 32, counted from 0. The present loop stops at department 30, which is position 29, so positions 30 to 34 are absent from the footprint. Once the digit is marked at every position below `positions`, the loop runs from 0 to 34 and position 32 is in the footprint like the rest.

The class shows the same thing in its two forms. With one digit and 40 first-digit marks, v reaches 29, so positions 30 to 39 are missing today. With two digits and a first digit of 12 marks, the largest synthetic class is 99, whose first digit is 9, so positions 10 and 11 are missing. Walking the positions themselves fills both gaps, because the bound is then the length of the field and not the range of v.

This matters because of who asks for the footprint. The code that builds stacks of student cards takes it, probably to find cells outside every field where stray marks can go. If a cell of a long department field looks free, a mark meant as stray could land inside the field and change what the reader sees there. I still have to check how that code uses the sheet, but an incomplete footprint is wrong for any such use.

The smallest repair would be to raise the loop bound from 30 to something larger. I don't want that. An item is an unsigned byte, so a safe bound would be 255, and each round builds a whole sheet and then scans every column and line of it. It would also keep the real fault, which is that the footprint depends on guessing card values that happen to reach every position. The two-digit class would need a different formula as well, since 11 * digit stays below 100 whatever the bound is.

A separate walk over the layout just for the footprint is the other obvious route. It would repeat the block moves, the reading directions and the rules for absent fields that CardWriter already carries out, and the two copies could drift apart. The footprint is only trustworthy if it visits fields exactly as a card does, so I keep one walk and let CardWriter be told what to put into the fields it finds. That is the Coverage argument: kCardContents for a real card and kEveryPosition for the footprint.

With kEveryPosition, WriteDigit ignores the value and the digit faults and calls the SheetWriter once for each position from 0 up to but not including `positions`. Every call uses a value that has a position and the default way of writing, so each one makes one ordinary mark. The marks accumulate on the writer's own sheet, so no merging step is needed afterwards, and the copying loop over kSheetColumns and kSheetLines goes away.

The fields that are not digits need a decision each. WriteAbsence marks a cell if its code matches the card or every position is wanted, and still skips a cell whose column is 0. The answers use an all-ones set; MarkRun reads only the first `options` bits, so this marks the same cells as the 31 that the synthetic cards use, for four options and for five. The point marks already get all-ones from the synthetic cards, and the same value now reaches MarkRows directly.

Scores need some care. The default card has -1 in both score fields, and WriteScore returns early for a negative score. If that guard stayed as it is, the footprint would lose both score fields altogether. I therefore split the condition: a score field without an integer column still returns at once, while a negative score returns only when the card's own contents are being written. The value computed from -1 does no harm, because WriteDigit doesn't look at it in this mode.

LayoutFootprint passes a default StudentCardContent, because CardWriter holds a reference to a card. That card is a temporary in the same full expression as the CardWriter and the call to Write, so it lives long enough, and the sheet comes back by value. It has no stray marks, so nothing outside the fields enters the footprint. The comment on the constructor has to name LayoutFootprint too, since it now makes such a temporary itself.

For real cards the result stays as it is. MarkStudentCard passes kCardContents, every_position_ is then false, and each condition I touch reduces to the present one: the absence must match, the answer set and the point marks come from the card, and a negative score writes nothing. The benches and tests that build sheets with MarkStudentCard call it with the same two arguments as before, so none of them has to change.

For the footprint, every mark the synthetic cards make is either at a digit position within its field, an absence cell, an option, or a point mark, and the single pass covers all of these. So the new footprint contains the old one and grows only where a department or class field is longer than the sampled values reach. On such a layout a generator that avoids the footprint may pick different cells than today, which is the purpose of the change. The std::size call disappears with the sampling loop, so the include of iterator can go too, and the comment at the head of the file must no longer speak of 30 synthetic cards.

A test should pin both sides. One layout with 35 one-mark departments should have the cells of departments 31 to 35 in its footprint, and a one-digit class of 40 marks and a two-digit class with a first digit of 12 marks deserve the same check. Beyond that, a useful general check is that every cell marked by MarkStudentCard for a card without stray marks or digit faults is also marked in LayoutFootprint of the same layout, including a card with both scores filled in, because that is where the negative default could hide a mistake.

@@ -3,15 +3,15 @@
  * order: absence, identification digits, answers, the two scores, integer then decimal point
  * marks, and stray marks last. A layout item whose column is 0 means the field is not on the card,
  * and such a field is skipped. Each digit looks up the card's digit faults by field and digit
- * index, and a matching fault changes how it is written. LayoutFootprint reuses MarkStudentCard on
- * 30 synthetic cards to collect every cell a card could mark. PointMarksForScore gathers what each
- * point mark is worth and passes the search to PointMarksFor.
+ * index, and a matching fault changes how it is written. LayoutFootprint sends the same writer over
+ * the layout once, marking every position of every field instead of one card's contents, so it
+ * collects every cell a card could mark. PointMarksForScore gathers what each point mark is worth
+ * and passes the search to PointMarksFor.
  */
 #include "tools/cardgen/student_card_marks.h"
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <vector>
 
 #include "core/card_limits.h"
@@ -23,13 +23,23 @@
 
 namespace items = student_items;
 
+// What a CardWriter puts into the fields it finds on the layout.
+enum class Coverage {
+  kCardContents,   // the marks of the card it is given
+  kEveryPosition,  // every mark some card could have in a field, whatever the given card holds
+};
+
+// A set of answers or point marks with every one of them marked.
+constexpr uint64_t kAllMarks = ~uint64_t{0};
+
 class CardWriter {
  public:
   // The layout and the card are held by reference, so both must outlive the writer;
-  // MarkStudentCard uses it only as a temporary.
-  CardWriter(const LayoutRecord& layout, const StudentCardContent& card)
+  // MarkStudentCard and LayoutFootprint use it only as a temporary.
+  CardWriter(const LayoutRecord& layout, const StudentCardContent& card, Coverage coverage)
       : layout_(layout),
         card_(card),
+        every_position_(coverage == Coverage::kEveryPosition),
         writer_(layout.Item(kCardColumnsItem),
                 SignsOfTimingMarks(layout.Setting(items::kTimingMarkSetting))) {}
 
@@ -54,9 +64,17 @@
 
   // Writes one digit of `positions` cells with its mark at `value`, unless
   // a fault says otherwise. `digit_index` names the digit for the faults,
-  // `run_digit` places it within the run.
+  // `run_digit` places it within the run. When every position is wanted,
+  // the digit is marked at each of its positions, and neither the value nor
+  // the faults count.
   void WriteDigit(DigitField field, int digit_index, const DigitRun& run, int run_digit,
                   int positions, int value) {
+    if (every_position_) {
+      for (int position = 0; position < positions; ++position) {
+        writer_.WriteDigit(run, run_digit, positions, position);
+      }
+      return;
+    }
     // The loop does not stop at the first match, so when several faults name the same field and
     // digit, the last one decides.
     DigitMark how = DigitMark::kRight;
@@ -70,9 +88,10 @@
   void WriteAbsence() {
     for (const auto& mark : items::kAbsenceMarks) {
       int column = layout_.Item(mark.cell.column);
-      // Marks every absence cell whose code equals the card's absence and whose column is set;
-      // unmatched codes mark nothing.
-      if (card_.absence == mark.absence && column != 0) Mark(column, layout_.Item(mark.cell.line));
+      // Marks the absence cells whose code equals the card's absence, or all of them when every
+      // position is wanted. A cell whose column is 0 is not on the card and is skipped.
+      bool marked = every_position_ || card_.absence == mark.absence;
+      if (marked && column != 0) Mark(column, layout_.Item(mark.cell.line));
     }
   }
 
@@ -138,8 +157,10 @@
       if (column == 0 || line == 0) continue;
       for (int i = 0; i < layout_.Item(items::kQuestionsPerBlock) && q < question_count; ++i) {
         // Bit k of the answer set is option k+1; MarkRun reads only the first `options` bits, so
-        // higher bits mark nothing.
-        uint64_t answer_set = static_cast<unsigned>(card_.answers[static_cast<size_t>(q)]);
+        // higher bits mark nothing and kAllMarks marks each option the layout has.
+        uint64_t answer_set =
+            every_position_ ? kAllMarks
+                            : static_cast<unsigned>(card_.answers[static_cast<size_t>(q)]);
         ++q;
         if (options_along_line) {
           writer_.MarkRun(column, line, answer_set, options, option_column_step, 0);
@@ -158,9 +179,11 @@
   // A score in tenths: tens and units in the integer part, tenths in the
   // decimal part.
   void WriteScore(DigitField field, const ScoreFieldItems& digits, int tenths) {
-    // A negative score writes nothing. Otherwise 855 tenths gives tens 8 and units 5 in the
-    // integer run, and 5 in the decimal run.
-    if (tenths < 0 || layout_.Item(digits.integer.column) == 0) return;
+    if (layout_.Item(digits.integer.column) == 0) return;
+    // A negative score writes nothing, unless every position is wanted, where the score does not
+    // count. Otherwise 855 tenths gives tens 8 and units 5 in the integer run, and 5 in the
+    // decimal run.
+    if (tenths < 0 && !every_position_) return;
     bool along_line = layout_.Setting(items::kScoreDirectionSetting) == 1;
     DigitRun integer_run = RunAt(digits.integer, along_line);
     WriteDigit(field, 0, integer_run, 0, 10, tenths / 100 % 10);
@@ -197,8 +220,9 @@
       int block_line = line;
       for (int i = 0; i < layout_.Item(items::kScoredQuestionsPerBlock) && q < question_count;
            ++i) {
-        writer_.MarkRows(column, line, marks[static_cast<size_t>(q)], rows, per_row, skip_column,
-                         skip_line, rows_along_line);
+        uint64_t question_marks = every_position_ ? kAllMarks : marks[static_cast<size_t>(q)];
+        writer_.MarkRows(column, line, question_marks, rows, per_row, skip_column, skip_line,
+                         rows_along_line);
         ++q;
         if (rows_along_line) {
           line += (skip_line + 1) * signs.line;
@@ -217,48 +241,21 @@
 
   const LayoutRecord& layout_;
   const StudentCardContent& card_;
+  const bool every_position_;
   SheetWriter writer_;
 };
 
 }  // namespace
 
 Sheet MarkStudentCard(const LayoutRecord& layout, const StudentCardContent& card) {
-  return CardWriter(layout, card).Write();
+  return CardWriter(layout, card, Coverage::kCardContents).Write();
 }
 
 Sheet LayoutFootprint(const LayoutRecord& layout) {
-  // Starts from the default card, whose fields get their default marks.
-  Sheet footprint = MarkStudentCard(layout, StudentCardContent{});
-  // 30 cards between them mark every position of every digit (a one-digit
-  // class may have up to 30 positions).
-  for (int v = 0; v < 30; ++v) {
-    StudentCardContent card;
-    // For v = 3, 11*digit gives 33 and 111*digit gives 333, marking position 3 of every two- and
-    // three-digit field. The thirty values of v cover positions 0..9 of each digit and, for a
-    // one-digit class or a one-mark department, positions 0..29.
-    int digit = v % 10;
-    card.grade = v + 1;
-    card.department = layout.Setting(items::kCardKindSetting) == 1 ? 11 * digit : v + 1;
-    card.subject = 11 * digit;
-    card.class_number = layout.Item(items::kClassDigits) == 1 ? v : 11 * digit;
-    card.number = 11 * digit;
-    // Cycles through the absence marks so each is marked on some card.
-    card.absence = items::kAbsenceMarks[v % std::size(items::kAbsenceMarks)].absence;
-    // 31 sets bits 0..4, every option of a five-option layout, and all-ones sets every point mark.
-    card.answers.fill(31);
-    card.written_score = 111 * digit;
-    card.other_score = 111 * digit;
-    card.integer_point_marks.fill(~uint64_t{0});
-    card.decimal_point_marks.fill(~uint64_t{0});
-    Sheet sheet = MarkStudentCard(layout, card);
-    // The union is taken cell by cell over the whole sheet, not only the layout's columns.
-    for (int column = 1; column <= kSheetColumns; ++column) {
-      for (int line = 1; line <= kSheetLines; ++line) {
-        if (sheet.IsMarked(column, line)) footprint.Mark(column, line);
-      }
-    }
-  }
-  return footprint;
+  // One pass marks each field over the whole length the layout gives it, so a department or class
+  // field of any length is covered. The default card fills the writer's card argument; it has no
+  // stray marks, so nothing outside the fields is marked.
+  return CardWriter(layout, StudentCardContent{}, Coverage::kEveryPosition).Write();
 }
 
 int PointMarkTenths(const LayoutRecord& layout, bool integer_part, int m) {
